Rendering a waveform or vectorscope currently needs a graticule of exactly the active display size. A caller that supplies the graticule for the other size of the same monitor gets its trace on plain black, with no scale marks to read it against, although a usable scale is at hand. When the active size's graticule is missing or has the wrong dimensions, the monitors should draw over the other size's graticule, fitted to the display, with thin marks kept. If neither size is usable, the background stays black, and a matching graticule is still used unchanged.

The two render methods choose their background with GraticuleOf, which maps a Display value to one member of Graticules and knows nothing about whether that member holds a picture. They pass the result straight to RenderCounts. There the image is copied only if its width, height and pixel count match the display exactly. Otherwise the output is resized and filled with opaque black.

That fallback is safe, but it throws information away. Graticules has a picture for each of the two sizes of each monitor, and the sizes differ by a factor of two in both directions. If a caller fills vec90 and then renders the large vectorscope, the vec180 member is an empty image, the size test fails, and the trace appears on black. The scale the user needs is in the same struct, at half the resolution.

I want the choice to happen where both sizes are still available, which is in the render methods and not in RenderCounts. RenderCounts receives a single MonitorImage and cannot look for another one. It could accept an image of the wrong size and scale it, but that would change what a direct call with a mismatched image gives, and black is the established answer there. So RenderCounts keeps its behaviour, and a new helper, RenderOverGraticules, sits between it and the two render methods.

The helper first asks whether the display's own graticule fits. If it does, that image goes to RenderCounts exactly as today. Only if it does not fit does the helper test the other size's image, found through OtherSizeOf, and that image has to pass the same test against its own display. When both fail, the helper still calls RenderCounts with the unusable image, so the existing black background is produced by the existing branch and not by a second copy of it.

The size test is now needed in three places, so I move it into FitsDisplay and let RenderCounts call it too. The condition is the same one: equal width, equal height, and a pixel vector of exactly width times height times 4 bytes. The last part matters for scaling as well, because ScaledGraticule reads the source through At, which does no bounds checking. An image that claims to be 240 by 180 but holds fewer bytes is therefore rejected before any pixel is read.

Scaling up is simple: every source pixel becomes a 2 by 2 block, so the target pixel at x, y comes from x / 2, y / 2. Scaling down needs more care. Taking one fixed pixel of each 2 by 2 block would drop a one-pixel line whenever it falls on the other row or column of the block, and graticules consist largely of thin lines. Averaging would keep such a line but dim it. I take the brightest pixel of each block instead, so a thin mark keeps both its place, to within the block, and its full grey value.

The marks are grey, silver and white on black, with equal colour channels, so comparing the blue byte is enough to find the brightest pixel. All four bytes are copied together, which carries the source's alpha along. The blue byte also matters after scaling, since the declared contract of RenderCounts adds the graticule's blue component to the trace's green strength. A dimmed mark would therefore dim the trace that crosses it too.

As a first example, take the large vectorscope with an empty vec180 and a valid vec90 whose pixel at column 60, row 44 is grey 128. Under the present code the image from GraticuleOf has width 0, which does not equal 240, so the output is black and the pixel at column 120, row 89 has blue 0. With the new code vec90 is doubled, 120 / 2 is 60 and 89 / 2 is 44, so that pixel has blue 128 before the trace is drawn. The same holds for the other three pixels of the block, at columns 120 and 121 and rows 88 and 89.

As a second example, take the small vectorscope with an empty vec90 and a valid vec180 that is black except for a white pixel at column 121, row 88. Today the output is entirely black. With the new code the block for column 60, row 44 covers columns 120 and 121 and rows 88 and 89, its brightest blue value is 255, and the small picture shows white there. Picking the top-left pixel of each block would have given 0, and the mark would have vanished.

The scaling relies on each large display being exactly twice its small one, and kGeometry is where that could stop being true. I put two static_asserts directly after the table, one for the waveform pair and one for the vectorscope pair, so a later size change fails to compile instead of reading outside an image. The fitted marks probably land within a pixel or two of where a native graticule would put them, because the layouts are not necessarily exact doubles in every position. That is good enough for a substitute, but it should be checked by eye.

The scaled image is built on each render that needs it and then discarded. Keeping it would need a new member in Monitors and a way to notice that the caller's graticules had changed, which is too much for a fallback path over images this small. A render whose own graticule fits pays only for one extra size test and the lookup of the other size's image. Because the scaled picture is a separate image, the supplied graticules are never modified. Clearing the counts after drawing also stays in the render methods as it is.

Tests should cover both directions for both monitors: with only the small graticule supplied, each large background pixel equals its source pixel, and with only the large one supplied, a one-pixel mark in any of the four positions of a block survives. Further cases should show that the matching graticule wins when both sizes are present, that an empty Graticules still gives opaque black, and that an other-size image with too few pixel bytes is ignored. A direct RenderCounts call with a wrong-size image should still come out on black.

@@ -2,8 +2,9 @@
  * Turns per-pixel level and colour-difference samples into waveform and vectorscope displays.
  * ScaleBuild fills lookup tables that map a level to a waveform row, a picture column to a display
  * column, and u and v to vectorscope coordinates. Accumulate then counts each sample into one
- * saturating byte cell of each display. The render methods copy the matching graticule, draw cells
- * whose weighted count passes a threshold as green, and zero the cells of the current size.
+ * saturating byte cell of each display. The render methods copy the matching graticule, or fit the
+ * other size's to the display when only that one is usable, draw cells whose weighted count passes a
+ * threshold as green, and zero the cells of the current size.
  * Changing scale clears all counts.
  */
 #include "monitor/monitor.h"
@@ -41,7 +42,18 @@
     {240, 180, 67, 173, 15, 163, kVectorscopeColumnBase, kVectorscopeRowBase, kVectorscopeStride, 64, 64},
 };
 
+// ScaledGraticule relies on each large display being exactly twice its small one.
+static_assert(kGeometry[1].width == 2 * kGeometry[0].width && kGeometry[1].height == 2 * kGeometry[0].height);
+static_assert(kGeometry[3].width == 2 * kGeometry[2].width && kGeometry[3].height == 2 * kGeometry[2].height);
+
 const DisplayGeometry& GeometryOf(Display d) { return kGeometry[static_cast<int>(d)]; }
+
+// True when the image has exactly the display's size and all of its pixels.
+bool FitsDisplay(const MonitorImage& image, Display d) {
+  const DisplayGeometry& g = GeometryOf(d);
+  return image.width == g.width && image.height == g.height &&
+         image.pixels.size() == static_cast<size_t>(g.width) * g.height * 4;
+}
 
 const MonitorImage& GraticuleOf(Display d, const Graticules& g) {
   switch (d) {
@@ -51,6 +63,54 @@
     case Display::kVec180: break;
   }
   return g.vec180;
+}
+
+// The same monitor in its other size.
+Display OtherSizeOf(Display d) {
+  switch (d) {
+    case Display::kWfm90: return Display::kWfm180;
+    case Display::kWfm180: return Display::kWfm90;
+    case Display::kVec90: return Display::kVec180;
+    case Display::kVec180: break;
+  }
+  return Display::kVec90;
+}
+
+// The graticule of the other size, doubled or halved to the size of `d`.
+MonitorImage ScaledGraticule(const MonitorImage& source, Display d) {
+  const DisplayGeometry& g = GeometryOf(d);
+  const bool enlarge = g.width > source.width;
+  MonitorImage scaled;
+  scaled.Resize(g.width, g.height);
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      const uint8_t* from = enlarge ? source.At(x / 2, y / 2) : source.At(2 * x, 2 * y);
+      if (!enlarge) {
+        // The brightest pixel of the 2 x 2 block, so that one-pixel marks survive. The marks are
+        // grey, so blue alone tells the brightness.
+        for (int32_t i = 1; i < 4; ++i) {
+          const uint8_t* p = source.At(2 * x + i % 2, 2 * y + i / 2);
+          if (p[0] > from[0]) from = p;
+        }
+      }
+      std::memcpy(scaled.At(x, y), from, 4);
+    }
+  }
+  return scaled;
+}
+
+// Draws the counts over the display's own graticule or, when only the other size's is usable, over
+// that one scaled to fit.
+void RenderOverGraticules(Display d, std::span<const uint8_t> counts, const Graticules& graticules,
+                          MonitorImage& out) {
+  const MonitorImage& own = GraticuleOf(d, graticules);
+  const Display otherSize = OtherSizeOf(d);
+  const MonitorImage& other = GraticuleOf(otherSize, graticules);
+  if (!FitsDisplay(own, d) && FitsDisplay(other, otherSize)) {
+    RenderCounts(d, counts, ScaledGraticule(other, d), out);
+  } else {
+    RenderCounts(d, counts, own, out);
+  }
 }
 
 }  // namespace
@@ -176,27 +236,27 @@
 
 void Monitors::RenderWaveform(const Graticules& graticules, MonitorImage& out) {
   const Display d = WaveformDisplay();
-  RenderCounts(d, WaveformCounts(), GraticuleOf(d, graticules), out);
+  RenderOverGraticules(d, WaveformCounts(), graticules, out);
   // The buffers are sized for the large displays; only the cells of the size in use are zeroed.
   std::fill(waveform_.begin(), waveform_.begin() + static_cast<std::ptrdiff_t>(CountCells(d)), uint8_t{0});
 }
 
 void Monitors::RenderVectorscope(const Graticules& graticules, MonitorImage& out) {
   const Display d = VectorscopeDisplay();
-  RenderCounts(d, VectorscopeCounts(), GraticuleOf(d, graticules), out);
+  RenderOverGraticules(d, VectorscopeCounts(), graticules, out);
   std::fill(vectorscope_.begin(), vectorscope_.begin() + static_cast<std::ptrdiff_t>(CountCells(d)), uint8_t{0});
 }
 
 void RenderCounts(Display d, std::span<const uint8_t> counts, const MonitorImage& graticule, MonitorImage& out) {
   const DisplayGeometry& g = GeometryOf(d);
   // The graticule is copied only when its size and pixel count match the display exactly.
-  if (graticule.width == g.width && graticule.height == g.height &&
-      graticule.pixels.size() == static_cast<size_t>(g.width) * g.height * 4) {
+  if (FitsDisplay(graticule, d)) {
     out.width = g.width;
     out.height = g.height;
     out.pixels = graticule.pixels;
   } else {
-    // No graticule of this size: the traces go onto black.
+    // No graticule of this size: the traces go onto black. The render methods come here only when
+    // the other size's graticule is unusable too.
     out.Resize(g.width, g.height);
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   }
